The simulator options that count bytes (`--chunk`, `--drop-after` and `--stall-after`) accept plain digits only. The last two go up to 1 TiB, so testing a connection that breaks after a large transfer means working out and typing a long number, where a wrong digit is easily missed. Let these three options also take a count that ends in K, M or G, in either case, in steps of 1024. Plain numbers and the present bounds must keep working as they do. The message for a bad byte count and the usage text should mention the units.

`ReadNumber` passes the text of an option straight to `toLongLong` and then compares the result with `option.min` and `option.max`. That suits a port or a delay, but `chunk`, `drop-after` and `stall-after` are byte counts. `drop-after` and `stall-after` allow values up to `kMaxBytes`, which is 2 to the power 40. Nobody wants to type 1099511627776, or to check by eye that 268435456 really is 256 MiB. The upper bound of `chunk`, written as `1 << 20` in the table, is a power of two as well.

Today `--drop-after 64K` fails because `toLongLong` clears `ok` on the letter. The user reads that `--drop-after` wants a whole number from 0 to 1099511627776, not "64K". With the new reading the K is taken off, 64 is multiplied by 1024, and 65536 goes through the same bounds check and into `dropAfter`. A plain `--drop-after 65536` has no letter to take off, so it gives the same value as before.

Not every number should accept a unit. `--port 4K` or `--delay 1M` would be more confusing than useful, and M on a delay could be taken for minutes. The table entry is the right place to decide this, since it already holds the name, the bounds and the store function. I add a `takesUnit` field after `store` with a default of false, so entries such as `port` and `delay` stay as they are written and still refuse a letter. The alternative is to compare option names inside `ReadNumber`, but that would put knowledge about single options into code that treats them all alike.

The conversion goes into a helper of its own, `ParseNumber`, which knows nothing about bounds. `ReadNumber` then compares the finished byte count with `min` and `max`, and this order matters at both ends. `--chunk 0K` has to fail because zero bytes is below the minimum of 1, and `--chunk 1M` has to pass because it is exactly 1048576. Dividing the bounds by the unit instead would go wrong at the lower end, because 1 / 1024 is 0 in integer arithmetic and `0K` would slip through.

Multiplying brings a risk that the present code does not have. A number that fits in 64 bits may no longer fit once it is multiplied by 2 to the power 30, and overflow of a signed integer is undefined. So `ParseNumber` compares the count with the largest `qint64` divided by the unit, on the positive and the negative side, before it multiplies. For a plain number the only extra value refused there is the smallest `qint64`, which lies below every minimum in the table and is refused today with the same message.

Malformed text needs little extra care. A lone `K` leaves an empty string, which `toLongLong` rejects. `10KB` ends in none of the three letters, so it reaches `toLongLong` whole and fails there. `-1K` parses to -1024 and then fails the lower bound. I leave out a T, because `1024G` already reaches the largest value any of these options takes.

The error text should help someone who has typed `10KB`, so for byte counts it adds that the number is in bytes or may carry K, M or G. For the other numbers that part is empty and the message reads as it does now. The user's own text is still filled in last, so a place marker typed there is not expanded. The usage text is written by hand, so it needs a short paragraph about the units after the list of options. `main.cpp` prints that text to stdout, and it needs no change for this.

A test should pin down that `--drop-after 64K` and `--drop-after 64k` both give 65536, and that `--stall-after 1024G` is accepted while `--stall-after 1025G` is not. It should also check that `--chunk 1M` passes and that `--chunk 2M` and `--chunk 0K` fail. A very long count followed by G should be refused rather than wrap into range. Finally, `--port 4K` should still be refused, which shows that the unit belongs to byte counts alone.

@@ -11,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QHostAddress>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace Sim {
@@ -42,6 +44,8 @@
   // Casts to the field's narrower type without a check of its own, so it may run only after
   // ReadNumber has compared the value with min and max.
   void (*store)(TSimOptions* options, qint64 value);
+  // Set for a count of bytes, which may end in K, M or G; min and max are then in bytes.
+  bool takesUnit = false;
 };
 
 // 2 to the power 40, or 1 TiB. The constant has to be 64 bits wide before the shift, as shifting a
@@ -53,10 +57,10 @@
 // new entry with such a default should keep its min above it.
 constexpr TNumberOption kNumberOptions[] = {
     {"port", 0, 65535, [](TSimOptions* o, qint64 v) { o->port = quint16(v); }},
-    {"chunk", 1, 1 << 20, [](TSimOptions* o, qint64 v) { o->chunk = int(v); }},
+    {"chunk", 1, 1 << 20, [](TSimOptions* o, qint64 v) { o->chunk = int(v); }, true},
     {"delay", 0, 600000, [](TSimOptions* o, qint64 v) { o->delayMs = int(v); }},
-    {"drop-after", 0, kMaxBytes, [](TSimOptions* o, qint64 v) { o->dropAfter = v; }},
-    {"stall-after", 0, kMaxBytes, [](TSimOptions* o, qint64 v) { o->stallAfter = v; }},
+    {"drop-after", 0, kMaxBytes, [](TSimOptions* o, qint64 v) { o->dropAfter = v; }, true},
+    {"stall-after", 0, kMaxBytes, [](TSimOptions* o, qint64 v) { o->stallAfter = v; }, true},
     {"players", 0, kMaxPlayers, [](TSimOptions* o, qint64 v) { o->players = int(v); }},
     {"bans", 0, kMaxBans, [](TSimOptions* o, qint64 v) { o->bans = int(v); }},
     {"maps", 0, kMaxMaps, [](TSimOptions* o, qint64 v) { o->maps = int(v); }},
@@ -166,20 +170,47 @@
   parser->addOption(QCommandLineOption(QStringList{u"help"_s, u"h"_s}));
 }
 
-// Text that is no number, or one too large for 64 bits, clears ok; a number out of bounds fails
-// the comparison. For --port 70000 the parse succeeds but 70000 exceeds 65535, so the message
-// names 0 to 65535. The user's text is filled in last, so a "%2" typed there is not mistaken for a
-// place marker. An option given more than once counts with its last value.
+// Reads text as a whole number. With takesUnit a K, M or G at the end, in either case, multiplies
+// it by 1024 once, twice or three times. Fails on text that is no number and on a result too large
+// for 64 bits; the bounds of the option are left to the caller.
+bool ParseNumber(QString text, bool takesUnit, qint64* number) {
+  qint64 unit = 1;
+  if (takesUnit) {
+    if (text.endsWith(u'K', Qt::CaseInsensitive)) {
+      unit = Q_INT64_C(1) << 10;
+    } else if (text.endsWith(u'M', Qt::CaseInsensitive)) {
+      unit = Q_INT64_C(1) << 20;
+    } else if (text.endsWith(u'G', Qt::CaseInsensitive)) {
+      unit = Q_INT64_C(1) << 30;
+    }
+    if (unit != 1) text.chop(1);
+  }
+  bool ok = false;
+  const qint64 count = text.toLongLong(&ok);
+  // Checked before the multiplication, as overflow of a signed integer is undefined.
+  const qint64 limit = std::numeric_limits<qint64>::max() / unit;
+  if (!ok || count > limit || count < -limit) return false;
+  *number = count * unit;
+  return true;
+}
+
+// Text that is no number, or one too large for 64 bits, fails in ParseNumber; a number out of
+// bounds fails the comparison. For --port 70000 the parse succeeds but 70000 exceeds 65535, so the
+// message names 0 to 65535. The user's text is filled in last, so a "%2" typed there is not
+// mistaken for a place marker. An option given more than once counts with its last value.
 bool ReadNumber(const QCommandLineParser& parser, const TNumberOption& option, TSimOptions* options,
                 QString* error) {
   const QString name = Name(option.name);
-  bool ok = false;
-  const qint64 number = parser.value(name).toLongLong(&ok);
-  if (!ok || number < option.min || number > option.max) {
-    *error = u"--%1 wants a whole number from %2 to %3, not \"%4\""_s.arg(name)
+  const QString text = parser.value(name);
+  qint64 number = 0;
+  if (!ParseNumber(text, option.takesUnit, &number) || number < option.min ||
+      number > option.max) {
+    const QString units = option.takesUnit ? u" (in bytes, or with K, M or G)"_s : QString();
+    *error = u"--%1 wants a whole number from %2 to %3%4, not \"%5\""_s.arg(name)
                  .arg(option.min)
                  .arg(option.max)
-                 .arg(parser.value(name));
+                 .arg(units)
+                 .arg(text);
     return false;
   }
   option.store(options, number);
@@ -285,6 +316,9 @@
          u"                       becomes FILE.0, FILE.1, ...\n"
          u"  --help               show this text\n"
          u"\n"
+         u"The N of --chunk and the BYTES of the other options may end in K, M or G, in\n"
+         u"either case, each step being 1024 times the last: 64K is 65536 bytes.\n"
+         u"\n"
          u"On start it prints \"korvane-sim listening on HOST:PORT\" (a line per server, in\n"
          u"port order) and \"password: PW\".\n"
          u"\n"
